The pointer tests are meant to show which graphic catches the pointer, but their tables mostly record only whether something does. If the wrong object answered, those rows would still pass. HitTest is also always asked after pointerOverInterface, so its own layout refresh after a structure change goes unchecked. Please make the hit checks state which object is caught, including what lies behind a graphic that lets the pointer through, and have HitTest also asked first after each structure change. Cover taps on a button behind another graphic too. All existing checks must stay.

The weakness is in what the tables can express. In OverInterfaceIsTrueOnTheButtonAndFalseBesideIt and in QueriesFollowStructureChangesMadeInTheSameFrame, a row carries a bool named over. The first test compares it only with the answer of OverInterface. The second also calls HitTest, but reduces its result to a comparison with nullptr. HitTest returns the object that caught the pointer, so the more useful half of its answer is thrown away.

The row "hidden panel shown" makes this concrete. It probes kBesideButton, which is (150, 480), after activating the object named Hidden. Today the row expects true, and any non-null object satisfies both checks. If a stale or mistaken target list returned the play button there, the row would still pass. With the object's name as the expected value, the row expects "Hidden", and an answer of "Play" fails with both names in the message.

The structure-change test has a second gap, which is about order. After the change it asks OverInterface first and HitTest second. UiSystem documents that either query lays out again when the scene's structure or the window size has changed. The first query therefore leaves a current layout behind, and the second can answer correctly without refreshing anything. The existing comment says both have to see the refreshed layout, but only the first query is really tested for that.

I want one small helper that turns a window point into a name. CaughtBy calls HitTest and returns the object's name, or kNothing when the result is null. I prefer names to object pointers, because the tables are built before the scenes their rows run in, so a row cannot hold a pointer to an object that does not exist yet. A name can be written into the table directly, and it reads well in a failure message.

For the case where nothing is hit I use the visible word "nothing" instead of an empty string. A failure then prints two words that can be compared at a glance. It also lets the old boolean be derived: the pointer is over the interface exactly when the expected name differs from kNothing. That way the pointerOverInterface checks stay as strict as they are now, and a row cannot contradict itself by stating two separate expectations.

For the order problem, each structure-change row runs twice, each time in a new PlayButton scene. In one run HitTest is asked first after the change; in the other, OverInterface is. Reusing one scene would not work, since the first query would have refreshed the layout already, and a change such as destroying the button cannot be undone. Both runs keep the Frame before the change and the guard that the button is hit beforehand. SCOPED_TRACE records the row and the order, so a failure shows which query went wrong.

The table of blocking rules needs different treatment. Its scene holds a single button on a panel, so a row such as "button not interactable still blocks" can show that the pointer is caught, but not that a graphic behind the button is denied it. I add a Backdrop image that fills the canvas and is created before the panel, so it is drawn behind. Its rows can keep their boolean, because the expected name follows from it: "Play" when the button catches, "Backdrop" when it does not.

The backdrop must not weaken the check that is already there. If it were active from the start, pointerOverInterface would be true in every row. It therefore starts inactive, the existing query runs as before, and only then is it activated. Activation counts as a structure change, so the following query lays out again without a Frame. For a non-interactable button, the present lines give true; the new lines give true and then "Play" with the backdrop behind it.

The label test gets the name as well, and then a case where the name is essential. After checking that "Caption" answers at (270, 280), I move the label onto the button. At kOnButton the label and the button now overlap, so a boolean would be true either way. With raycastTarget set, the expected name is "Caption"; with it cleared, the expected name is "Play". Both are plain field changes, so each is followed by a Frame before the query.

QueriesDoNotLayOutAgainWhenOnlyFieldsChanged should hold for both queries too. HitTest joins OverInterface inside the repeated loop and must keep naming "Play" at the old place. After the next Frame, the offset of -500 canvas units moves the button 250 pixels left, so its centre goes from x 270 to x 20. The new expectations are nothing at kOnButton and "Play" at (20, 480), which shows where the button went and not just that it left.

The two tests that already compare object identities gain neighbouring points. For the overlapping buttons, x 200 belongs to the play button alone and x 420 to the cover alone; hiding the cover gives x 300 back to "Play" and leaves x 420 empty. For the icon, which is 50 pixels wide on screen, the point (200, 480) lies beside it, so the button's own image answers through the caption. Once the caption catches the pointer, it lies over the icon, and a tap on it still has to reach the button.

The sort-order test currently infers the front canvas from whether a click arrives. I add the names after each tap: "Shade" while the overlay's order is 10, then "Play" at -10. Beside the button the shade must still answer even from behind, which shows that it was moved back and not dropped. I ask after the taps because sortOrder is a plain field, and the tap's frames have certainly run a pass with the new value by then.

What remains is the link between a hit and a tap within one canvas. The new test puts a Shade image under a grouped panel in front of the play button and alters one property per row. Where the shade keeps the pointer, as when it is transparent or its group is not interactable, the name is "Shade" and there is no click. Where it lets go, as when its group fades to 0, the name is "Play" and there is exactly one click.

I only expect what the interface headers promise or what the present checks already establish, since these tests describe the program as it stands. That is why I leave out nested canvases and canvases of equal order: their exact drawing order would probably need a look at the pass itself first. Everything stays in this one test source, with no new include, because GameObject and its name() already come in through UiTestScene.h and UiFactory.h.

@@ -5,7 +5,8 @@
  * running a frame, which shows when the layout is refreshed; others drive whole frames through
  * Press, MoveTo, Release and Tap. Tables whose rows alter the scene build a new one per row, since
  * a change such as destroying the button can't be undone. In the default window one canvas unit is
- * half a pixel, and canvas y points up while window y points down.
+ * half a pixel, and canvas y points up while window y points down. Where several graphics could
+ * answer, the tests compare the name that CaughtBy gives, not just whether something was hit.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 // 170.
 constexpr glm::vec2 kOnButton{270, 480};
 constexpr glm::vec2 kBesideButton{150, 480};
+
+// What CaughtBy answers where no graphic catches the pointer.
+constexpr const char* kNothing = "nothing";
+
+// The name of the object whose graphic catches the pointer at a window point. It asks HitTest, so
+// like pointerOverInterface it runs no frame.
+std::string CaughtBy(UiTestScene& ui, glm::vec2 point) {
+  const engine::GameObject* hit = ui.ui.HitTest(point);
+  return hit ? hit->name() : kNothing;
+}
 
 // A 400 x 200 button at the centre of a 540 x 960 window: (170, 430) to (370, 530). Its click
 // handler records "play".
@@ -64,21 +75,24 @@
 TEST_F(PointerTest, OverInterfaceIsTrueOnTheButtonAndFalseBesideIt) {
   struct Case {
     glm::vec2 point;
-    bool over;
+    std::string caughtBy;
   };
   // The hits lie one pixel inside two opposite corners. The misses lie 10 pixels beyond the top,
   // bottom and right edges and 20 beyond the left, so an error in size, scale or y direction flips
   // at least one row.
   const std::vector<Case> cases = {
-      {kOnButton, true},
-      {{171, 431}, true},  // just inside the top-left corner
-      {{369, 529}, true},  // just inside the bottom-right corner
-      {kBesideButton, false},
-      {{270, 420}, false},  // above
-      {{270, 540}, false},  // below
-      {{380, 480}, false},  // right
-  };
-  for (const Case& c : cases) EXPECT_EQ(OverInterface(c.point), c.over) << c.point.x << ", " << c.point.y;
+      {kOnButton, "Play"},
+      {{171, 431}, "Play"},  // just inside the top-left corner
+      {{369, 529}, "Play"},  // just inside the bottom-right corner
+      {kBesideButton, kNothing},
+      {{270, 420}, kNothing},  // above
+      {{270, 540}, kNothing},  // below
+      {{380, 480}, kNothing},  // right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OverInterface(c.point), c.caughtBy != kNothing) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(CaughtBy(ui, c.point), c.caughtBy) << c.point.x << ", " << c.point.y;
+  }
 }
 
 TEST_F(PointerTest, OnlyActiveBlockingGraphicsCatchThePointer) {
@@ -110,6 +124,11 @@
   };
   for (const Case& c : cases) {
     UiTestScene fresh;
+    // Made before the panel, so it is drawn behind the button. It stays hidden for the first
+    // query, which asks about the button alone.
+    auto* backdrop = UiFactory::CreateImage(fresh.scene, fresh.root(), "Backdrop", glm::vec4(1.f));
+    UiFactory::RectOf(*backdrop).Stretch();
+    backdrop->gameObject().SetActive(false);
     // The group sits on a parent of the button, so its rows also prove that group settings reach
     // graphics further down.
     auto* panel = UiFactory::CreateRect(fresh.scene, fresh.root(), "Panel");
@@ -120,6 +139,11 @@
     c.change(*b, *group);
     fresh.scene.input().SetPointerPosition(kOnButton);
     EXPECT_EQ(fresh.scene.input().pointerOverInterface(), c.over) << c.name;
+    // With a graphic behind it, a button that blocks must keep the pointer, and one that doesn't
+    // must pass it on.
+    backdrop->gameObject().SetActive(true);
+    EXPECT_TRUE(fresh.scene.input().pointerOverInterface()) << c.name;
+    EXPECT_EQ(CaughtBy(fresh, kOnButton), c.over ? "Play" : "Backdrop") << c.name;
   }
 }
 
@@ -132,6 +156,15 @@
   label->raycastTarget = true;
   ui.Frame();  // a changed field shows from the next pass
   EXPECT_TRUE(OverInterface({270, 280}));
+  EXPECT_EQ(CaughtBy(ui, {270, 280}), "Caption");
+  // Moved onto the button, which was made earlier and so lies behind the label. Something is hit
+  // there either way, and only the name tells which of the two.
+  UiFactory::RectOf(*label).Place({0.5f, 0.5f}, {0, 0}, {400, 100});  // (170, 455) to (370, 505)
+  ui.Frame();
+  EXPECT_EQ(CaughtBy(ui, kOnButton), "Caption");
+  label->raycastTarget = false;
+  ui.Frame();
+  EXPECT_EQ(CaughtBy(ui, kOnButton), "Play");
 }
 
 // Queries answer from the frame's layout; what the scene changes in its structure mid-frame
@@ -142,16 +175,16 @@
     std::string name;
     std::function<void(UiTestScene&, Button&)> change;
     glm::vec2 point;
-    bool over;
+    std::string caughtBy;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](UiTestScene&, Button&) {}, kOnButton, true},
-      {"button deactivated", [](UiTestScene&, Button& b) { b.gameObject().SetActive(false); }, kOnButton, false},
+      {"nothing changed", [](UiTestScene&, Button&) {}, kOnButton, "Play"},
+      {"button deactivated", [](UiTestScene&, Button& b) { b.gameObject().SetActive(false); }, kOnButton, kNothing},
       {"button's image disabled",
        [](UiTestScene&, Button& b) { b.gameObject().GetComponent<engine::Image>()->SetEnabled(false); }, kOnButton,
-       false},
+       kNothing},
       {"button destroyed now", [](UiTestScene& u, Button& b) { u.scene.DestroyImmediate(&b.gameObject()); },
-       kOnButton, false},
+       kOnButton, kNothing},
       {"panel made beside the button",
        [](UiTestScene& u, Button&) {
          // 200 units make 100 pixels from the window's left side, so this panel ends short of the
@@ -159,41 +192,49 @@
          auto* panel = UiFactory::CreateImage(u.scene, u.root(), "Panel", glm::vec4(1.f));
          UiFactory::RectOf(*panel).Place({0.f, 0.5f}, {0, 0}, {200, 200});  // (0, 380) to (100, 580)
        },
-       kBesideButton, false},
+       kBesideButton, kNothing},
       {"panel made over the left of the window",
        [](UiTestScene& u, Button&) {
          auto* panel = UiFactory::CreateImage(u.scene, u.root(), "Panel", glm::vec4(1.f));
          UiFactory::RectOf(*panel).Place({0.f, 0.5f}, {0, 0}, {400, 200});  // (0, 380) to (200, 580)
        },
-       kBesideButton, true},
+       kBesideButton, "Panel"},
       {"hidden panel shown",
        [](UiTestScene& u, Button&) {
          // The lookup has to find the object while it is still inactive.
          engine::GameObject* hidden = u.scene.FindByName("Hidden");
          hidden->SetActive(true);
        },
-       kBesideButton, true},
+       kBesideButton, "Hidden"},
       {"button moved under another parent",
        [](UiTestScene& u, Button& b) { b.transform().SetParent(&u.scene.FindByName("Corner")->transform(), false); },
-       kOnButton, false},
-      {"window resized", [](UiTestScene& u, Button&) { u.ui.SetWindowSize({1080, 1920}); }, kOnButton, false},
+       kOnButton, kNothing},
+      {"window resized", [](UiTestScene& u, Button&) { u.ui.SetWindowSize({1080, 1920}); }, kOnButton, kNothing},
   };
   for (const Case& c : cases) {
-    PlayButton scene;
-    auto* hidden = UiFactory::CreateImage(scene.ui.scene, scene.ui.root(), "Hidden", glm::vec4(1.f));
-    UiFactory::RectOf(*hidden).Place({0.f, 0.5f}, {0, 0}, {400, 200});
-    hidden->gameObject().SetActive(false);
-    UiFactory::CreateRect(scene.ui.scene, scene.ui.root(), "Corner")->Place({0.f, 1.f}, {0, 0}, {0, 0});
-    // Gives the queries a finished layout that the change then makes out of date. Without this
-    // frame the first query would lay out anyway and the test would prove little.
-    scene.ui.Frame();
-    // Guards the rows that expect false: they mean something only if the button was hit before the
-    // change.
-    ASSERT_EQ(scene.OverInterface(kOnButton), true) << c.name;
-    c.change(scene.ui, *scene.button);
-    EXPECT_EQ(scene.OverInterface(c.point), c.over) << c.name;
-    // HitTest must agree with the input's answer, as both have to see the refreshed layout.
-    EXPECT_EQ(scene.ui.ui.HitTest(c.point) != nullptr, c.over) << c.name;
+    // The first query after the change has to refresh the layout, and the second then finds it
+    // fresh. So each row runs twice, in a new scene, to let either query go first.
+    for (const bool hitTestFirst : {false, true}) {
+      SCOPED_TRACE(c.name + (hitTestFirst ? ", HitTest first" : ", pointerOverInterface first"));
+      PlayButton scene;
+      auto* hidden = UiFactory::CreateImage(scene.ui.scene, scene.ui.root(), "Hidden", glm::vec4(1.f));
+      UiFactory::RectOf(*hidden).Place({0.f, 0.5f}, {0, 0}, {400, 200});
+      hidden->gameObject().SetActive(false);
+      UiFactory::CreateRect(scene.ui.scene, scene.ui.root(), "Corner")->Place({0.f, 1.f}, {0, 0}, {0, 0});
+      // Gives the queries a finished layout that the change then makes out of date. Without this
+      // frame the first query would lay out anyway and the test would prove little.
+      scene.ui.Frame();
+      // Guards the rows that expect nothing: they mean something only if the button was hit before
+      // the change.
+      ASSERT_EQ(scene.OverInterface(kOnButton), true);
+      c.change(scene.ui, *scene.button);
+      if (hitTestFirst) {
+        EXPECT_EQ(CaughtBy(scene.ui, c.point), c.caughtBy);
+      }
+      EXPECT_EQ(scene.OverInterface(c.point), c.caughtBy != kNothing);
+      // HitTest must agree with the input's answer, whichever of them was asked first.
+      EXPECT_EQ(CaughtBy(scene.ui, c.point), c.caughtBy);
+    }
   }
 }
 
@@ -206,10 +247,15 @@
   // 500 units is 250 pixels, which would put the button at x -80 to 120, away from the probe at
   // 270. It is a plain field write, so no query picks it up.
   rect.anchoredPosition = {-500, 0};
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(OverInterface(kOnButton));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(OverInterface(kOnButton));
+    EXPECT_EQ(CaughtBy(ui, kOnButton), "Play");
+  }
   EXPECT_EQ(rect.rect().min, before.min);
   ui.Frame();
   EXPECT_FALSE(OverInterface(kOnButton)) << "the next pass moves it";
+  EXPECT_EQ(CaughtBy(ui, kOnButton), kNothing);
+  EXPECT_EQ(CaughtBy(ui, {20, 480}), "Play") << "its new centre";
   EXPECT_NE(rect.rect().min, before.min);
 }
 
@@ -319,6 +365,12 @@
   ui.Tap({200, 480});
   EXPECT_EQ(clicks, (std::vector<std::string>{"cover", "play"}));
   EXPECT_EQ(ui.ui.HitTest({300, 480}), &cover->gameObject());
+  EXPECT_EQ(CaughtBy(ui, {200, 480}), "Play");
+  EXPECT_EQ(CaughtBy(ui, {420, 480}), "Cover");
+  // Without the cover the overlap falls back to the play button, and the rest to nothing.
+  cover->gameObject().SetActive(false);
+  EXPECT_EQ(CaughtBy(ui, {300, 480}), "Play");
+  EXPECT_EQ(CaughtBy(ui, {420, 480}), kNothing);
 }
 
 TEST_F(PointerTest, ATapOnAChildGraphicReachesTheButtonAboveIt) {
@@ -329,8 +381,16 @@
   // The caption is made later and fills the button, yet text lets the pointer through by default,
   // so the icon is hit. The tap then has to climb from the icon to its parent button.
   ASSERT_EQ(ui.ui.HitTest(kOnButton), &icon->gameObject());
+  // The icon covers (245, 455) to (295, 505). Beside it the button's own image answers.
+  EXPECT_EQ(CaughtBy(ui, {200, 480}), "Play");
   ui.Tap(kOnButton);
   EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+  // Once the caption catches the pointer it lies over the icon, and a tap climbs from it as well.
+  caption->raycastTarget = true;
+  ui.Frame();
+  EXPECT_EQ(CaughtBy(ui, kOnButton), "Caption");
+  ui.Tap(kOnButton);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"play", "play"}));
 }
 
 TEST_F(PointerTest, ACanvasWithAHigherSortOrderCoversTheOtherOne) {
@@ -343,11 +403,45 @@
   UiFactory::RectOf(*shade).Stretch();
   ui.Tap(kOnButton);
   EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(CaughtBy(ui, kOnButton), "Shade");
   // The first canvas keeps its default order, which lies between 10 and -10, so this puts the
   // shade behind the button.
   overlay->GetComponent<engine::Canvas>()->sortOrder = -10;
   ui.Tap(kOnButton);
   EXPECT_EQ(clicks, (std::vector<std::string>{"play"}));
+  EXPECT_EQ(CaughtBy(ui, kOnButton), "Play");
+  EXPECT_EQ(CaughtBy(ui, kBesideButton), "Shade") << "still there, behind the button";
+}
+
+// A tap acts on the graphic that HitTest names: lying under the pointer is not enough for the
+// button while something in front of it catches the pointer.
+TEST_F(PointerTest, ATapReachesTheButtonOnlyThroughGraphicsThatLetItPass) {
+  struct Case {
+    std::string name;
+    // Takes the image in front of the button and the group on that image's parent.
+    std::function<void(engine::Image&, CanvasGroup&)> change;
+    std::string caughtBy;
+  };
+  const std::vector<Case> cases = {
+      {"as built", [](engine::Image&, CanvasGroup&) {}, "Shade"},
+      {"shade not a raycast target", [](engine::Image& s, CanvasGroup&) { s.raycastTarget = false; }, "Play"},
+      {"shade fully transparent", [](engine::Image& s, CanvasGroup&) { s.color.a = 0.f; }, "Shade"},
+      {"group does not block", [](engine::Image&, CanvasGroup& g) { g.blocksRaycasts = false; }, "Play"},
+      {"group faded out", [](engine::Image&, CanvasGroup& g) { g.alpha = 0.f; }, "Play"},
+      {"group not interactable", [](engine::Image&, CanvasGroup& g) { g.interactable = false; }, "Shade"},
+  };
+  for (const Case& c : cases) {
+    PlayButton fresh;
+    auto* panel = UiFactory::CreateRect(fresh.ui.scene, fresh.ui.root(), "Panel");
+    panel->Stretch();
+    auto* group = panel->gameObject().AddComponent<CanvasGroup>();
+    auto* shade = UiFactory::CreateImage(fresh.ui.scene, panel->transform(), "Shade", glm::vec4(0, 0, 0, 0.5f));
+    UiFactory::RectOf(*shade).Stretch();
+    c.change(*shade, *group);
+    fresh.ui.Tap(kOnButton);
+    EXPECT_EQ(CaughtBy(fresh.ui, kOnButton), c.caughtBy) << c.name;
+    EXPECT_EQ(fresh.clicks.size(), c.caughtBy == "Play" ? 1u : 0u) << c.name;
+  }
 }
 
 TEST_F(PointerTest, PressedScaleShowsWhileHeldAndIsUndoneOnRelease) {
